Several token renewal tests count questions and requests where the point is which token travels. When a download meets two 401 answers, a client that keeps sending its first token would pass, and so would one that repeats a refused request with the old token. The fixed page answers and the timeout test also never look at which window was asked, or for what. Make these tests check the tokens sent and the question asked. Also cover a manifest whose repeat is refused, and an update that needs two renewals. All existing checks must keep holding.

The weak spot is in EachAgingOfTheTokenIsRenewedAgain. It injects one 401 on a.txt and one on c.txt, runs the download, and then checks only that the download succeeded and that `asks` is 2. That shows the page was questioned twice. It says nothing about what happened to the two tokens it handed over, although using them is the whole purpose of the renewal.

The gap is real because an injected 401 does not make the first token invalid. The fault refuses one request on that path, and the token from `SetUp` stays good at the local server, whose default access token lifetime is 15 minutes. Suppose the client asks for a renewed token, drops it, and repeats a.txt with the old one. The fault is used up, the repeat succeeds, c.txt goes the same way, and the test passes with `asks` equal to 2.

The cause lies in the fixture. `page_renews` writes every new token into the single string `renewed`, so after two renewals only the second survives. The comment there admits as much. The test cannot state that a.txt was repeated with the first renewed token, because that token is gone by the time the body could compare it. So the fixture has to keep every token, in the order the page hands them over.

I replace `renewed` with a vector, `renewals`. Keeping the string beside it would touch fewer tests, but then two members would describe the same thing and one would always be the last element of the other. The tests with a single renewal now read `renewals[0]`, which is just as clear and also says which renewal is meant.

Indexing needs a guard. The callback counts the question and appends the token in the same call, so an exact count of `asks` also fixes the size of `renewals`. I therefore turn the count checks in those tests from `EXPECT_EQ` into `ASSERT_EQ`. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

With all tokens kept, the expected traffic of the two-renewal download can be written out. Call the tokens T, R1 and R2. The manifest is sent with T. a.txt is sent with T and repeated with R1, b.txt goes out with R1, and c.txt is sent with R1 and repeated with R2. This follows from `BearerAuth`, which carries the call's token and then the token of each renewal. For the faulty client described above, a.txt would show T twice, so the new check fails where the old one passed.

The refusal table has the same weakness in another form. Its `requests` field is only a number, and the check compares the size of the header list with it. In the case "repeat refused too" the page answers "tok-new", two refusals are injected, and the expectation is 2. A repeat that carries the old token also gives 2. I replace the number with the list of expected Authorization headers. The same case now demands the old bearer followed by "Bearer tok-new", and the length is still checked because whole vectors are compared.

That table also covers a refused repeat for a file only. For the manifest it has just the case in which the page refuses to renew. The manifest has its own failure text, "Manifest fetch failed: 401 Unauthorized", so I add a case with two refusals on the manifest and "tok-new" from the page. The documented rule is that the repeat's answer is final, a second 401 included, so the text stays the same and the two headers are the old bearer and the new one.

`page_answers` ignores the window and the event it is given. If the back end put some other question to another window in the refusal cases, those tests would still count one ask and pass. `page_renews` already checks both values, so I move the count and the two checks into one small helper that both callbacks use. The values "main" and "renew-access-token" must hold here as well, since the same renewal is being asked for.

A401InTheMiddleOfTheFilesRenewsAndGoesOn says that a.txt went out before the refusal with the old token, yet only b.txt and c.txt are compared. I add that check for a.txt and for the manifest. It pins down the other side of the renewal, namely that nothing is renewed before the server refuses something.

The update needs a case with two renewals as well. I expire the tokens so that the diff is refused, as the existing update test does, and inject one 401 on the 1.1 manifest. The diff must then show T and R1, and the manifest R1 and R2. I leave the headers of b.txt and d.txt out of this new test, because their token depends on whether they are requested before or after the manifest, and I should not fix an order that I have not confirmed. Since two tests now send the same `update_project` call, its payload moves into a fixture helper next to `download`.

The last test, GivesUpWhenThePageDoesNotAnswerInTime, has a delivery callback that ignores its three arguments and increments a counter. A question sent to the wrong window would satisfy `delivered == 1`. I record the window, event and id instead, and compare the first two. The id allows one more useful check. `PageAsks::wait` forgets a question once its bound has passed, so answering that id afterwards must return false. A token that arrives late therefore has no open question left to land in.

One assumption remains from before. Comparing T with R1 only means something if each sign-in gives a different token. This is probably so, and the existing single-renewal checks lean on it as well. I do not assert it here, since it is a property of the local server and not of the downloader. The refusal cases do not depend on it, because "tok-new" is a fixed text of the test's own.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `BearerAuth`, `renewal_from_page` and `PageAsks`, so they should hold for the program as it stands. No existing check becomes weaker: the size comparison is contained in the vector comparison, the asks are still counted exactly, and the 300 ms lower bound stays.

@@ -29,25 +29,29 @@
         api->offer_diff("demo", "1.0", "1.1");
     }
 
+    // Counts one question and checks that it asks the main window for a renewed token.
+    void note_ask(const std::string& window, const std::string& event) {
+        ++asks;
+        EXPECT_EQ(window, "main");
+        EXPECT_EQ(event, "renew-access-token");
+    }
+
     // The page answers each question with a freshly signed-in token (the API client's refresh).
     void page_renews() {
         harness.answer_page_asks(
             [this](const std::string& window, const std::string& event) -> framework::AskAnswer {
-                ++asks;
-                EXPECT_EQ(window, "main");
-                EXPECT_EQ(event, "renew-access-token");
-                // renewed is overwritten on every ask, so after two renewals it holds only the
-                // latest one; tests compare later requests against it.
-                renewed = api->demo_access_token();
-                return Json(renewed);
+                note_ask(window, event);
+                // Every token is kept, so that tests can tell which renewal a request carries.
+                renewals.push_back(api->demo_access_token());
+                return Json(renewals.back());
             });
     }
 
-    // Gives the same fixed answer to every ask without checking the window or event, and still
-    // counts the asks; used for refusals and non-token answers.
+    // Gives the same fixed answer to every ask; used for refusals, non-token answers and tokens
+    // that the server refuses.
     void page_answers(framework::AskAnswer answer) {
-        harness.answer_page_asks([this, answer](const std::string&, const std::string&) {
-            ++asks;
+        harness.answer_page_asks([this, answer](const std::string& window, const std::string& event) {
+            note_ask(window, event);
             return answer;
         });
     }
@@ -64,6 +68,18 @@
                                       60s);
     }
 
+    // Runs update_project from 1.0 to 1.1 with the token from SetUp; 1.0 must be installed.
+    Outcome update() {
+        return support::dispatch_call(harness, "update_project",
+                                      Json{{"apiUrl", api->base_url()},
+                                           {"token", token},
+                                           {"projectSlug", "demo"},
+                                           {"currentVersion", "1.0"},
+                                           {"latestVersion", "1.1"},
+                                           {"installDir", root.string()}},
+                                      60s);
+    }
+
     // The Authorization header of each request to a path ending in `tail`, in order.
     std::vector<std::string> tokens_sent_to(const std::string& tail) const {
         // value_or("") records a request without an Authorization header as an empty string, so
@@ -89,7 +105,8 @@
     std::unique_ptr<dev_api::Server> api;
     support::CommandHarness harness;
     std::string token;
-    std::string renewed;
+    // The tokens that page_renews() handed over, in order: one for each ask.
+    std::vector<std::string> renewals;
     // Atomic because the ask callbacks increment it while the test body reads and resets it.
     std::atomic<int> asks = 0;
 };
@@ -102,12 +119,12 @@
     EXPECT_EQ(read_text(root / "demo/1.0/c.txt"), "ccc");
     // One ask: the manifest request gets the 401, is renewed once and repeated, so /manifest sees
     // the old token and then the renewed one.
-    EXPECT_EQ(asks, 1);
+    ASSERT_EQ(asks, 1);
     EXPECT_EQ(tokens_sent_to("/manifest"),
-              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewed}));
+              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewals[0]}));
     // Every later request carries the renewed token; progress is one event per file, as always.
     for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
-        EXPECT_EQ(tokens_sent_to(name), std::vector<std::string>{"Bearer " + renewed}) << name;
+        EXPECT_EQ(tokens_sent_to(name), std::vector<std::string>{"Bearer " + renewals[0]}) << name;
     EXPECT_EQ(outcome.events.size(), 3u);
 }
 
@@ -119,9 +136,12 @@
     Outcome outcome = download();
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(read_text(root / "demo/1.0/b.txt"), "bbb");
-    EXPECT_EQ(asks, 1);
-    EXPECT_EQ(tokens_sent_to("/b.txt"), (std::vector<std::string>{"Bearer " + token, "Bearer " + renewed}));
-    EXPECT_EQ(tokens_sent_to("/c.txt"), std::vector<std::string>{"Bearer " + renewed});
+    ASSERT_EQ(asks, 1);
+    for (const char* tail : {"/manifest", "/a.txt"})
+        EXPECT_EQ(tokens_sent_to(tail), std::vector<std::string>{"Bearer " + token}) << tail;
+    EXPECT_EQ(tokens_sent_to("/b.txt"),
+              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewals[0]}));
+    EXPECT_EQ(tokens_sent_to("/c.txt"), std::vector<std::string>{"Bearer " + renewals[0]});
     EXPECT_EQ(outcome.events.size(), 3u);
 }
 
@@ -133,33 +153,52 @@
     ASSERT_TRUE(outcome.ok) << outcome.text;
     // Two separate 401s give two asks: the bound is one repeat per refused request, not one
     // renewal per command.
-    EXPECT_EQ(asks, 2);
+    ASSERT_EQ(asks, 2);
+    // The injected 401s leave the first token valid at the server, so only the headers show that
+    // each repeat, and what follows it, carries the token of the latest renewal.
+    EXPECT_EQ(tokens_sent_to("/manifest"), std::vector<std::string>{"Bearer " + token});
+    EXPECT_EQ(tokens_sent_to("/a.txt"),
+              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewals[0]}));
+    EXPECT_EQ(tokens_sent_to("/b.txt"), std::vector<std::string>{"Bearer " + renewals[0]});
+    EXPECT_EQ(tokens_sent_to("/c.txt"),
+              (std::vector<std::string>{"Bearer " + renewals[0], "Bearer " + renewals[1]}));
+    EXPECT_EQ(read_text(root / "demo/1.0/a.txt"), "aaa");
+    EXPECT_EQ(read_text(root / "demo/1.0/c.txt"), "ccc");
+    EXPECT_EQ(outcome.events.size(), 3u);
 }
 
 // Without a renewed token, or when the repeat is refused as well, the command fails with the
 // 401 text it has always had, after at most one repeat.
 TEST_F(TokenRenewal, NoRenewedTokenKeepsTheRefusalText) {
-    // refusals is how many 401s are injected on path; requests is how many times path is expected
-    // to be hit, the repeat included.
+    // refusals is how many 401s are injected on path; sent is the Authorization header expected on
+    // each request to path, the repeat included.
     struct Case {
         const char* name;
         std::string path;
         int refusals;
         framework::AskAnswer page;
         std::string text;
-        std::size_t requests;
+        std::vector<std::string> sent;
     };
     const std::string file_failed = "Download failed for b.txt: 401 Unauthorized";
+    const std::string manifest_failed = "Manifest fetch failed: 401 Unauthorized";
+    const std::string manifest_path = "/api/dl/demo/versions/1.0/manifest";
+    const std::string first = "Bearer " + token;
+    const std::string repeated = "Bearer tok-new";
     // The first three page answers give no usable token, so there is no repeat and b.txt is hit
-    // once. With "tok-new", two injected refusals mean the repeat is refused too: two requests,
-    // then the same file_failed text.
+    // once. With "tok-new", two injected refusals mean the repeat is refused too: the second
+    // request carries the new token, then the command fails with the same text.
     const Case cases[] = {
-        {"refused", file_path("1.0", "b.txt"), 1, std::unexpected(std::string("refused")), file_failed, 1},
-        {"not a token", file_path("1.0", "b.txt"), 1, Json(42), file_failed, 1},
-        {"empty token", file_path("1.0", "b.txt"), 1, Json(""), file_failed, 1},
-        {"repeat refused too", file_path("1.0", "b.txt"), 2, Json("tok-new"), file_failed, 2},
-        {"manifest refused", "/api/dl/demo/versions/1.0/manifest", 1, std::unexpected(std::string("refused")),
-         "Manifest fetch failed: 401 Unauthorized", 1},
+        {"refused", file_path("1.0", "b.txt"), 1, std::unexpected(std::string("refused")), file_failed,
+         {first}},
+        {"not a token", file_path("1.0", "b.txt"), 1, Json(42), file_failed, {first}},
+        {"empty token", file_path("1.0", "b.txt"), 1, Json(""), file_failed, {first}},
+        {"repeat refused too", file_path("1.0", "b.txt"), 2, Json("tok-new"), file_failed,
+         {first, repeated}},
+        {"manifest refused", manifest_path, 1, std::unexpected(std::string("refused")), manifest_failed,
+         {first}},
+        {"manifest repeat refused too", manifest_path, 2, Json("tok-new"), manifest_failed,
+         {first, repeated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +214,7 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(asks, 1);
         // The tail runs from the last '/', so it is "/b.txt" or "/manifest".
-        EXPECT_EQ(tokens_sent_to(c.path.substr(c.path.rfind('/'))).size(), c.requests);
+        EXPECT_EQ(tokens_sent_to(c.path.substr(c.path.rfind('/'))), c.sent);
     }
 }
 
@@ -186,41 +225,63 @@
     page_renews();
     api->clear_requests();
     api->expire_access_tokens();
-    Outcome outcome = support::dispatch_call(harness, "update_project",
-                                             Json{{"apiUrl", api->base_url()},
-                                                  {"token", token},
-                                                  {"projectSlug", "demo"},
-                                                  {"currentVersion", "1.0"},
-                                                  {"latestVersion", "1.1"},
-                                                  {"installDir", root.string()}},
-                                             60s);
+    Outcome outcome = update();
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(read_text(root / "demo/1.1/b.txt"), "b2");
-    EXPECT_EQ(asks, 1);
+    ASSERT_EQ(asks, 1);
     // The diff is the first request of the update, so it takes the 401 and the one renewal; the
     // manifest and both downloaded files then carry the renewed token.
     EXPECT_EQ(tokens_sent_to("/diff/1.0"),
-              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewed}));
+              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewals[0]}));
     for (const char* tail : {"/manifest", "/b.txt", "/d.txt"})
-        EXPECT_EQ(tokens_sent_to(tail), std::vector<std::string>{"Bearer " + renewed}) << tail;
+        EXPECT_EQ(tokens_sent_to(tail), std::vector<std::string>{"Bearer " + renewals[0]}) << tail;
+}
+
+// The token renewed at the diff is refused in its turn at the manifest: the update renews again
+// and repeats the manifest request with the second renewed token.
+TEST_F(TokenRenewal, AnUpdateRenewsAgainWhenTheManifestIsRefusedToo) {
+    ASSERT_TRUE(download().ok);
+    page_renews();
+    api->clear_requests();
+    api->expire_access_tokens();
+    api->inject("/api/dl/demo/versions/1.1/manifest", {.status = 401, .times = 1});
+    Outcome outcome = update();
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(read_text(root / "demo/1.1/b.txt"), "b2");
+    ASSERT_EQ(asks, 2);
+    EXPECT_EQ(tokens_sent_to("/diff/1.0"),
+              (std::vector<std::string>{"Bearer " + token, "Bearer " + renewals[0]}));
+    EXPECT_EQ(tokens_sent_to("/manifest"),
+              (std::vector<std::string>{"Bearer " + renewals[0], "Bearer " + renewals[1]}));
 }
 
 // A page that never answers lets the renewal give up after its bound: no token.
 TEST(PageTokenRenewal, GivesUpWhenThePageDoesNotAnswerInTime) {
-    // No harness here: the AppHandle gets a PageAsks that nobody answers and an emitter that only
-    // counts the events sent to the page.
+    // No harness here: the AppHandle gets a PageAsks that nobody answers in time and a delivery
+    // that only records the questions sent to the page.
+    struct Question {
+        std::string window;
+        std::string event;
+        std::string id;
+    };
     auto asks = std::make_shared<framework::PageAsks>();
-    int delivered = 0;
+    std::vector<Question> delivered;
     framework::AppHandle app(
         std::make_shared<framework::Runtime>(), {},
-        {asks, [&](const std::string&, const std::string&, const std::string&) { ++delivered; }});
-    // With a 300 ms bound, renew() waits at least that long and then returns nullopt. delivered ==
-    // 1 shows that the question reached the page once.
+        {asks, [&](const std::string& window, const std::string& event, const std::string& id) {
+             delivered.push_back({window, event, id});
+         }});
+    // With a 300 ms bound, renew() waits at least that long and then returns nullopt. The one
+    // recorded question shows that the main window was asked once, for a renewed token.
     auto renew = downloader::renewal_from_page(app, 300ms);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(renew(), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, "main");
+    EXPECT_EQ(delivered[0].event, "renew-access-token");
+    // The question was given up with the wait, so a token that comes late is not taken.
+    EXPECT_FALSE(asks->answer(delivered[0].id, "main", Json("tok-late")));
 }
 
 } // namespace
